GetStockObject knows a single stock brush, white. The other standard GDI brush numbers, 1 to 5 (light gray, gray, dark gray, black and null), all give null, so a caller that wants plain black or gray must create a brush and delete it again. Please have GetStockObject answer those numbers with shared brushes in GDI's usual colors, as permanent as the white one. The null brush should work with FillRect and FrameRect as in GDI: a valid rectangle succeeds and returns 1, but no pixel changes. White, the system font and created brushes must behave as they do now.

GetStockObject is a switch with two useful answers. WHITE_BRUSH gives the address of g_whiteBrush, SYSTEM_FONT gives the address of g_systemFont, and any other number falls to the default case and returns nullptr. GDI itself defines a small family of stock brushes: 0 is white, 1 is light gray, 2 is gray, 3 is dark gray, 4 is black and 5 is the null brush, which paints nothing. Only the first of these exists here.

The gap is felt when code wants a plain color. The name entry screen frames its field with the stock white brush and has nothing to clean up. The options and level screens instead call CreateSolidBrush for the color they need, which allocates a GdiObject that somebody must delete later. For black or a standard gray that allocation serves no purpose, because the color is fixed and the brush could be shared.

The failure is also quiet. Take GetStockObject(4), which is black in GDI. Today it returns nullptr, and if the caller passes that on to FillRect with the rectangle {0, 0, 3, 2}, CanPaint rejects the null brush and FillRect returns 0 without painting. With the new brushes, the same call returns the address of g_blackBrush, FillRect fills the six pixels with the RGB565 value 0 and returns 1.

The four colored brushes need no new mechanism. They are statics built exactly like g_whiteBrush, with the stock flag set, and by the comment above them that flag is what makes DeleteObject refuse an object. A caller that deletes every brush it uses out of habit therefore does no harm to the shared ones. The colors are GDI's own: 192 in each channel for light gray, 128 for gray, 64 for dark gray and 0 for black. Through ToRgb565 they become 0xC618, 0x8410, 0x4208 and 0.

The null brush is different, because a GdiObject has a color but no way to say that it has none. I could add a field or a new Kind value, but GdiObject is declared in a shared header, and one special object does not justify changing the layout of all of them. Identity is enough: there is exactly one null brush, so comparing the handle with the address of g_nullBrush settles the question. Its color member stays 0 and is not used for painting.

Next I have to decide where that comparison goes. CanPaint looks tempting, since it already decides whether painting happens, but a false result there makes FillRect and FrameRect return 0, which means failure. In GDI, painting with the null brush is a success that leaves the pixels alone. The null brush must therefore pass CanPaint, and I say so in its comment so that nobody later moves the test there.

The other choice is an early return in both FillRect and FrameRect. That works, but it repeats the rule in each function, and any later function that paints with a brush would have to remember it. Both functions already send their spans through FillSpan. If FillSpan receives the brush instead of a converted color, it can return at once for the null brush and otherwise convert the color when it calls SDL_FillRect. The rule then stands in one place, next to the clipping.

This moves the call to ToRgb565 out of FillRect and FrameRect. FrameRect now converts the color up to four times, once for each span that survives clipping, instead of once. The conversion is a few shifts, so the cost is negligible beside the fills. The value that reaches SDL_FillRect for a given brush is the same as before, and the coordinates of the four spans are untouched, so existing frames and fills keep their pixels.

For the null brush, consider FrameRect with {0, 0, 3, 2}. Today GetStockObject(5) is nullptr and FrameRect returns 0. Afterwards the handle is valid, CanPaint accepts the rectangle, each of the four FillSpan calls returns before it touches the surface, and FrameRect returns 1. An empty rectangle such as {3, 0, 3, 2} still returns 0 with the null brush, because CanPaint compares right with left whatever the brush is. I keep that, since it is the rule for the other brushes too.

The numbers need names in the switch. The platform's GDI header names only WHITE_BRUSH and SYSTEM_FONT among the stock objects, so I give the five others constants local to this source. I use the k prefix and not GDI's capital names, because a global constant of the same name in the header would make the use ambiguous here. Callers can pass GDI's number directly, since the parameter is a plain int.

What a caller can notice is limited to the numbers 1 to 5, which now return a brush where they returned nullptr. Code that relied on null for one of them would behave differently, but that is unlikely, because those numbers have no names in the header. Numbers outside the stock set, such as 6 or 99, still reach the default case. SelectObject takes only fonts, so it should refuse the new brushes just as it refuses the white one.

A test should fetch each of the numbers 1 to 4, fill a small rectangle and compare the pixels with the RGB565 values above, and it should check that two calls with the same number return the same handle. For number 5 it should paint a known background first, call FillRect and FrameRect, expect 1 from both and find the background unchanged. One check with an empty rectangle and the null brush should expect 0, and one with an unknown number should expect null. It is also worth deleting a stock gray brush and painting with it again, to pin down that the stock flag protects it.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// Sets a device context's text state and paints brushes onto its surface's RGB565 pixels. The two
+// GDI's numbers for the stock brushes that gdi.h does not name; WHITE_BRUSH is 0.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kBlackBrush = 4;
+constexpr int kNullBrush = 5;
+
+// Sets a device context's text state and paints brushes onto its surface's RGB565 pixels. The
 // stock objects are statics with their stock flag set, so DeleteObject refuses them. SelectObject
 // takes only fonts, storing null for the stock system font so that text falls back to the default
 // face. FillRect and FrameRect check their arguments through CanPaint and clip every span to the
-// surface through FillSpan.
+// surface through FillSpan, which also keeps the null brush from painting.
 GdiObject g_whiteBrush{GdiObject::Kind::Brush, true, RGB(255, 255, 255), {}, nullptr};
+GdiObject g_lightGrayBrush{GdiObject::Kind::Brush, true, RGB(192, 192, 192), {}, nullptr};
+GdiObject g_grayBrush{GdiObject::Kind::Brush, true, RGB(128, 128, 128), {}, nullptr};
+GdiObject g_darkGrayBrush{GdiObject::Kind::Brush, true, RGB(64, 64, 64), {}, nullptr};
+GdiObject g_blackBrush{GdiObject::Kind::Brush, true, RGB(0, 0, 0), {}, nullptr};
+// Known by its address alone; its color is never painted.
+GdiObject g_nullBrush{GdiObject::Kind::Brush, true, 0, {}, nullptr};
 GdiObject g_systemFont{GdiObject::Kind::Font, true, 0, {}, nullptr};
 
 // Takes a half-open area, from left and top up to but not including right and bottom, clipped to
-// the surface; an area wholly outside it paints nothing.
-void FillSpan(SDL_Surface* pixels, int left, int top, int right, int bottom, std::uint16_t color) {
+// the surface; an area wholly outside it paints nothing, and neither does the null brush.
+void FillSpan(SDL_Surface* pixels, int left, int top, int right, int bottom, HBRUSH brush) {
+    if (brush == &g_nullBrush) {
+        return;
+    }
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, pixels->w);
     bottom = std::min(bottom, pixels->h);
     if (left < right && top < bottom) {
         SDL_Rect area{left, top, right - left, bottom - top};
-        SDL_FillRect(pixels, &area, color);
+        SDL_FillRect(pixels, &area, platform::ToRgb565(brush->color));
     }
 }
 
@@ -37,10 +53,22 @@
     return index == LOGPIXELSY ? 96 : 0;
 }
 
+// Answers the stock brushes, numbered 0 to 5 as in GDI, and the system font; any other number
+// gives null. Every call with the same number returns the same shared object.
 HGDIOBJ GetStockObject(int object) {
     switch (object) {
         case WHITE_BRUSH:
             return &g_whiteBrush;
+        case kLightGrayBrush:
+            return &g_lightGrayBrush;
+        case kGrayBrush:
+            return &g_grayBrush;
+        case kDarkGrayBrush:
+            return &g_darkGrayBrush;
+        case kBlackBrush:
+            return &g_blackBrush;
+        case kNullBrush:
+            return &g_nullBrush;
         case SYSTEM_FONT:
             return &g_systemFont;
         default:
@@ -83,7 +111,8 @@
 namespace {
 
 // An empty or inverted rectangle, where right is not past left or bottom is not past top, paints
-// nothing and makes the caller return 0.
+// nothing and makes the caller return 0. The stock null brush passes, because painting with it
+// succeeds in GDI; FillSpan then leaves the pixels alone.
 bool CanPaint(HDC dc, const RECT* rect, HBRUSH brush) {
     return dc != nullptr && rect != nullptr && brush != nullptr && dc->surface != nullptr &&
            rect->right > rect->left && rect->bottom > rect->top;
@@ -95,8 +124,7 @@
     if (!CanPaint(dc, rect, brush)) {
         return 0;
     }
-    FillSpan(dc->surface->State().pixels, rect->left, rect->top, rect->right, rect->bottom,
-             platform::ToRgb565(brush->color));
+    FillSpan(dc->surface->State().pixels, rect->left, rect->top, rect->right, rect->bottom, brush);
     return 1;
 }
 
@@ -105,13 +133,12 @@
         return 0;
     }
     SDL_Surface* pixels = dc->surface->State().pixels;
-    const std::uint16_t color = platform::ToRgb565(brush->color);
     const RECT& r = *rect;
     // Four one-pixel spans: the top row, the bottom row, the left column and the right column;
     // corners are painted twice. For {0,0,3,2} that is rows 0 and 1 and columns 0 and 2.
-    FillSpan(pixels, r.left, r.top, r.right, r.top + 1, color);
-    FillSpan(pixels, r.left, r.bottom - 1, r.right, r.bottom, color);
-    FillSpan(pixels, r.left, r.top, r.left + 1, r.bottom, color);
-    FillSpan(pixels, r.right - 1, r.top, r.right, r.bottom, color);
+    FillSpan(pixels, r.left, r.top, r.right, r.top + 1, brush);
+    FillSpan(pixels, r.left, r.bottom - 1, r.right, r.bottom, brush);
+    FillSpan(pixels, r.left, r.top, r.left + 1, r.bottom, brush);
+    FillSpan(pixels, r.right - 1, r.top, r.right, r.bottom, brush);
     return 1;
 }
